In an editable combo box the user loses their place when the box rewrites its own edit field. Adding or changing entries while someone is typing puts the cursor at the end and drops any selected text. The same happens when upper or lower case conversion alters a typed letter, and when code assigns the text already on show. The next keystroke then lands in the wrong spot. In these three cases the cursor and selection should stay with the user. Which entry is selected, the text shown and the events that run should remain as they are.

TComboBox keeps index and text in the Qt widget, so it writes to the line edit in several situations the user did not ask for. QLineEdit::setText puts the cursor at the end and drops the selection, and QComboBox::setEditText goes through it. The three places that matter here are ItemsChanged, the textEdited handler in SetStyle and TextChanged. None of them remembers where the cursor was.

ItemsChanged is the worst of the three. It calls clear() and addItems() for any change in FItems, even a single appended entry. Clearing the widget empties the edit field, and the text saved beforehand is then put back with setEditText. The text survives, but the cursor and the selection do not.

Take a list of Red and Blue, with the user having typed Gren and moved the cursor to position 3 to add the missing letter. A handler or timer now appends Grey. Under the present lines the field still reads Gren, but the cursor is at 4, so typing e gives Grene. It should give Green.

The case conversion has the same flaw on every letter it alters. With FCharCase at ecUpperCase and ABC in the field, typing x at position 1 makes AxBC. The handler calls setText with AXBC and the cursor jumps from 2 to 4. A following y then ends up as AXBCY, where the user meant AXYBC.

TextChanged is subtler. When the assigned FText matches no entry, setCurrentIndex(-1) wipes the field and setEditText fills it again, even if the field already showed exactly that text. Code that writes a checked value back from an OnChange handler would therefore probably throw the cursor to the end without altering a character.

One remedy is to save the cursor position as a single number and set it again afterwards. That loses the selection, which matters because the box may have part of its text selected while the user types. I want a small class that reads text, cursor and selection together and puts them back together. The cursor can stand at either end of a selection, so it stores the opposite end as an anchor. QLineEdit::setSelection takes a negative length, so calling it from the anchor with the distance to the cursor restores the direction as well.

For ItemsChanged, restoring alone would be enough for the cursor, but rebuilding everything is still more interference than needed. Setting text also discards the line edit's undo history, and no later call brings that back. So I compare the widget's entries with the new list from both ends and replace just the stretch between them. Appending Grey to Red and Blue finds two equal entries at the head, removes nothing and inserts one row. The widget's text is then not touched at all.

Qt keeps its current index attached to a row as rows move, which differs from the rule this method follows. The rule is that a selection survives if the same text is still at the same index. With B selected at 1 in A, B, C, inserting X in front makes Qt carry the selection to 2, while the rule deselects. Callers get the second result today, so I still compute the target from the saved index and text, and set it when the widget disagrees. ItemIndex is -1 after that insertion, as before, and the field still shows B.

The comparison before setCurrentIndex is necessary rather than cosmetic. For typed text the index is usually -1 already, and setting -1 again makes Qt write an empty string into the field. Skipping that call is what leaves the field undisturbed in the append case. When the list has become empty, though, the call must always run, because an emptied list shows nothing today even if the user had typed something. In that case the saved state is deliberately not restored.

Restoring has to set the cursor even when the text compares equal. If A, B, C becomes X, B, Y with B selected, there is no common head or tail, so all three rows are replaced. Qt rewrites the field on the way, and selecting index 1 shows B again. The text matches the saved one, but the cursor has moved. Restore therefore writes the text only if it differs, and sets cursor or selection in either case.

The case conversion needs a slightly different treatment, because the text after the write is not the text before it. Converting can also change the length: ß in upper case becomes SS. I convert the part in front of the cursor separately and use its length as the new position. For AxBC with the cursor at 2, that part is Ax, its converted form is AX, and the cursor stays at 2. If a length limit cuts the converted text so short that the position lies beyond it, setCursorPosition does nothing and the cursor stays at the end.

In TextChanged I restore just when the field already showed FText before the index was touched. A genuinely different text still goes through setEditText and leaves the cursor at the end, since an old position means little in new text. The match against FItems keeps its exact comparison, so assigning red still does not select Red. The list-only branch has no line edit and needs nothing.

For callers, the entries, the index and the text come out as they do now, and the widget's signals stay blocked during both methods. Code elsewhere relies on that: there are checks on ComboBox()->count(), and UDireccion acts on ItemIndex() being 0 or more. One difference could be noticed by code that assigns the text already shown: a selection in the field now survives, where it used to be cleared. That is part of what is wanted.

Tests should pin the cursor directly through ComboBox()->lineEdit(). One types Gren, sets the cursor to 3, appends an entry and expects position 3 and unchanged text, then repeats with a selection whose cursor is at its start. One types x then y into ABC at position 1 with upper case on and expects AXYBC. One assigns the shown text again and expects the selection to remain. Two guard existing results: inserting in front of the selected entry still gives -1, and emptying the list still clears typed text.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the FItems list into a Qt combo box and turns the widget's signals into the component's
- * events. A change in FItems calls ItemsChanged, which refills the widget; index and text live in
- * the widget and are read back from there. Changes made from code block the widget's signals,
- * while a user's choice arrives through activated and ends in UserSelected.
+ * events. A change in FItems calls ItemsChanged, which replaces the entries that differ; index and
+ * text live in the widget and are read back from there. Changes made from code block the widget's
+ * signals, while a user's choice arrives through activated and ends in UserSelected. A user who is
+ * typing keeps the cursor and selection when the text stays the same or just changes case.
  */
 #include "platform/ui/TComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +28,59 @@
         if (closeUp) closeUp();
     }
 };
+
+// The text, cursor and selection of the edit field. Writing text to a QLineEdit moves the cursor
+// to the end and drops the selection, so they are read before such a write and put back after it.
+// A list-only box has no edit field, and then this does nothing.
+class EditState {
+public:
+    explicit EditState(const QComboBox* combo) : FEdit(combo->lineEdit()) {
+        if (!FEdit) return;
+        FText = FEdit->text();
+        FCursor = FAnchor = FEdit->cursorPosition();
+        if (!FEdit->hasSelectedText()) return;
+        // The cursor can stand at either end of the selection; the anchor is the other end.
+        const int start = FEdit->selectionStart();
+        FAnchor = FCursor == start ? start + int(FEdit->selectedText().size()) : start;
+    }
+    bool Shows(const QString& text) const { return FEdit && FText == text; }
+    void Restore() const {
+        if (!FEdit) return;
+        if (FEdit->text() != FText) FEdit->setText(FText);
+        if (FAnchor == FCursor)
+            FEdit->setCursorPosition(FCursor);
+        else
+            FEdit->setSelection(FAnchor, FCursor - FAnchor);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FText;
+    int FCursor = 0, FAnchor = 0;
+};
+
+// Brings the widget's entries to `items`, replacing only the stretch between the equal entries at
+// the head and at the tail: appending D to A, B, C inserts one row and removes none.
+void UpdateEntries(QComboBox* combo, const QStringList& items) {
+    const int oldCount = combo->count();
+    const int newCount = int(items.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && combo->itemText(head) == items[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && combo->itemText(oldCount - 1 - tail) == items[newCount - 1 - tail])
+        ++tail;
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0) combo->model()->removeRows(head, removed);
+    if (inserted > 0) combo->insertItems(head, items.mid(head, inserted));
+}
+
+QString InCase(const QString& text, int charCase) {
+    if (charCase == ecNormal) return text;
+    return charCase == ecUpperCase ? text.toUpper() : text.toLower();
+}
 
 } // namespace
 
@@ -58,25 +113,22 @@
 
 void TComboBox::ItemsChanged() {
     QComboBox* combo = ComboBox();
-    // Taken before clear() loses them. The selection survives only if the same text is still at
+    // Taken before the entries change. The selection survives only if the same text is still at
     // the same index: with B selected at 1 in A, B, C, appending D keeps it, while inserting X in
     // front puts A at 1 and deselects.
     const QString text = combo->currentText();
     const int index = combo->currentIndex();
+    const EditState state(combo);
     FSyncing = true;
     combo->blockSignals(true);
-    combo->clear();
-    combo->addItems(FItems.ToStringList());
-    // An emptied list shows nothing; otherwise the shown entry stays where it can.
-    if (FItems.Count() == 0)
-        combo->setCurrentIndex(-1);
-    else if (index >= 0 && index < FItems.Count() && FItems[index] == text)
-        combo->setCurrentIndex(index);
-    else
-        combo->setCurrentIndex(-1);
-    // Deselecting can wipe the edit field, so text that is no longer selected is put back.
-    if (combo->isEditable() && FItems.Count() > 0)
-        combo->setEditText(combo->currentIndex() >= 0 ? combo->currentText() : text);
+    UpdateEntries(combo, FItems.ToStringList());
+    const bool kept = index >= 0 && index < FItems.Count() && FItems[index] == text;
+    const int target = kept ? index : -1;
+    // Qt moves its index along with the row, so it can differ from the target. Setting -1 wipes
+    // the edit field even when nothing was selected, which is wanted only for an emptied list.
+    if (FItems.Count() == 0 || combo->currentIndex() != target) combo->setCurrentIndex(target);
+    // An emptied list shows nothing; otherwise the user finds the edit field as it was.
+    if (FItems.Count() > 0) state.Restore();
     combo->blockSignals(false);
     FSyncing = false;
 }
@@ -96,9 +148,14 @@
         // setText does not emit textEdited, so the case conversion does not call itself, and
         // OnChange sees the converted text.
         QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (FCharCase != ecNormal) {
-                const QString cased = FCharCase == ecUpperCase ? text.toUpper() : text.toLower();
-                if (cased != text) ComboBox()->lineEdit()->setText(cased);
+            const QString cased = InCase(text, FCharCase);
+            if (cased != text) {
+                QLineEdit* field = ComboBox()->lineEdit();
+                // The part before the cursor is converted by itself, because its length can
+                // change: ß becomes SS.
+                const QString before = InCase(text.left(field->cursorPosition()), FCharCase);
+                field->setText(cased);
+                field->setCursorPosition(int(before.size()));
             }
             if (OnChange) SafeCall([this] { OnChange(this); });
         });
@@ -161,8 +218,14 @@
         // the box shows red with index -1. The edit text is set last because changing the index
         // overwrites it.
         const int index = FItems.IndexOf(FText);
-        combo->setCurrentIndex(index >= 0 && FItems[index] == FText ? index : -1);
-        combo->setEditText(FText);
+        const int target = index >= 0 && FItems[index] == FText ? index : -1;
+        const EditState state(combo);
+        if (combo->currentIndex() != target) combo->setCurrentIndex(target);
+        // Text that was already on show keeps its cursor and selection.
+        if (state.Shows(FText))
+            state.Restore();
+        else
+            combo->setEditText(FText);
     } else {
         // A list-only box shows an entry or nothing.
         combo->setCurrentIndex(FItems.IndexOf(FText));
